A top-level dialog whose template has DS_CENTERMOUSE without DS_CENTER opens in the middle of the screen, however far away the mouse pointer is. It should open centred on the pointer and stay on the screen where it fits, so the user finds it where they are working.

createDialog tests DS_CENTER and DS_CENTERMOUSE with one mask and gives both the same position, the middle of the screen. The two styles therefore mean the same thing, and a template that asks for the pointer gets no use of it. On a 1920x1080 screen with the pointer at (500, 400), a 300x200 dialog with DS_CENTERMOUSE lands at (810, 440). Centred on the pointer, it belongs at (350, 300).

I keep the shared branch and its screen-centre arithmetic, and then replace the position when DS_CENTER is absent and GetCursorPos succeeds. This leaves DS_CENTER exactly as it is, including its rounding, and a template with both styles still goes to the middle of the screen. If the pointer position is not available, the screen centre remains as a sensible fallback. A separate else-if branch would have to repeat the screen size lookup and state that fallback again.

A dialog centred on a pointer near an edge would hang partly off the screen, so a small helper, centredStart, limits each axis. With the pointer at (1900, 50), the same 300x200 dialog would start at (1750, -50). The helper moves it to (1620, 0), which keeps it whole on the screen. The far edge is handled first and the near edge last, so a dialog larger than the screen starts at 0 and its top left corner stays reachable. Child dialogs do not enter this branch and keep the template position.

Modal dialogs also go through createDialog, so they get the same placement. The comment above the branch says that both styles centre on the screen, so it has to change too. A test should place the pointer with SetCursorPos and pin the free position, a pointer near a corner, and a template with both styles. It should also check that a dialog with DS_CENTER alone ignores the pointer.

@@ -27,6 +27,15 @@
     return name.text.empty() ? nullptr : name.text.c_str();
 }
 
+// Where a span of this length starts when centred on a point and then moved to lie within
+// 0..limit; a span longer than the limit starts at 0.
+int centredStart(int point, int length, int limit) {
+    int start = point - length / 2;
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
 } // namespace
 
 // Only a font made by createTemplateFont is deleted; a stock font is left alone.
@@ -54,12 +63,18 @@
                                     dialogTemplate->cy);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // DS_CENTER and DS_CENTERMOUSE both centre on the screen: a 300x200 dialog on a 1920x1080
-    // screen lands at (810, 440). Child dialogs keep the template position.
+    // DS_CENTER centres on the screen: a 300x200 dialog on a 1920x1080 screen lands at (810, 440).
+    // DS_CENTERMOUSE without it centres on the pointer, moved to stay on the screen. Child dialogs
+    // keep the template position.
     if (!child && (dialogTemplate->style & (DS_CENTER | DS_CENTERMOUSE))) {
         const SIZE screen = svScreen()->size();
         rect.left = (screen.cx - width) / 2;
         rect.top = (screen.cy - height) / 2;
+        POINT pointer{0, 0};
+        if (!(dialogTemplate->style & DS_CENTER) && GetCursorPos(&pointer)) {
+            rect.left = centredStart(pointer.x, width, screen.cx);
+            rect.top = centredStart(pointer.y, height, screen.cy);
+        }
     } else if (!child && !(dialogTemplate->style & DS_ABSALIGN) && IsWindow(owner)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
